The preview container's border is always black, so it vanishes when a rule sets a black or very dark background. Draw the border in white on such backgrounds so the edge of the sample area stays visible, and keep it black on lighter ones.

The event filter fills the container with `getBackgroundColor()` and then outlines it with a pen that is always `Qt::black`. The fill comes from the rule being previewed, but the pen takes no account of it. With a black background, the outline and the fill are the same colour and the border cannot be seen. With navy or maroon it is barely distinguishable. This matters most when the surrounding window is dark as well, because then nothing marks where the sample area ends.

The pen therefore has to depend on the fill. I considered inverting the background colour, but a mid-grey inverts to nearly the same grey, and coloured backgrounds would get garish borders. Choosing between black and white keeps the outline neutral. I measure darkness with `qGray`, which weights green most and blue least. `QColor::lightness()` would rate pure blue and pure yellow the same, although black stands out clearly on yellow and poorly on blue.

The limit is a grey value of 64, below which the pen is white. Black gives 0, so its border changes from black to white. Pure blue, (0, 0, 255), gives 39 and also gets a white border, as does (128, 0, 0) with 44. Pure red gives 87 and keeps the black pen. The value (0, 128, 0) gives exactly 64 and stays black too, because the comparison is strict. The near-white `#fafafa` and yellow, two backgrounds the preview tests already use, give 250 and 215, so their border is drawn as it is today.

Only the pen colour changes: the fill, the pen width and the outline rectangle stay the same, and `getBackgroundColor()` still returns the rule's own colour. I read the background once, so the fill and the border choice use the same value. A test could render the container and check a corner pixel: white for a black background, black for a yellow one, and black for (0, 128, 0) to pin the limit. The comment that promises a black pen has to be corrected as well.

@@ -28,6 +28,15 @@
 // The channels go over as 16-bit values, 65535 being full intensity, and the colour is opaque
 // because no alpha is given.
 QColor toQColor(const values::RgbColor& color) { return QColor::fromRgba64(color.red, color.green, color.blue); }
+
+// The border's colour: black, or white on a background so dark that a black line would hardly show.
+// qGray weighs the channels roughly as the eye does, from 0 for black to 255 for white: pure blue
+// (39) counts as dark, pure red (87) does not.
+QColor borderColorOn(const QColor& background)
+{
+    constexpr int kDarkBelow = 64;
+    return qGray(background.rgb()) < kDarkBelow ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 QFont::StyleHint styleHintOf(document::GenericFamily generic)
 {
@@ -217,12 +226,14 @@
 // ended with its block by then, since a widget can have only one active painter.
 bool CssPreviewView::eventFilter(QObject* watched, QEvent* event)
 {
-    // The container draws its background and, over it, its border: a black pen a pixel wide.
+    // The container draws its background and, over it, its border: a pen a pixel wide, black or, on
+    // a dark background, white.
     if (event->type() == QEvent::Paint && watched == getPreviewContainer()) {
         auto* container = static_cast<QWidget*>(watched);
+        const QColor background = getBackgroundColor();
         QPainter painter(container);
-        painter.fillRect(container->rect(), getBackgroundColor());
-        painter.setPen(QPen(Qt::black, 0));
+        painter.fillRect(container->rect(), background);
+        painter.setPen(QPen(borderColorOn(background), 0));
         // A one-pixel outline covers one pixel more than the rectangle's width and height. For a
         // container 100 wide the rectangle is 99 wide, so the right border falls on column 99, the
         // last visible one.
